TMonkey accepts some broken headers and reports made-up lengths for them. In both header layouts, a last frame that claims more blocks than a full frame holds is still added to the sample count. In the descriptor layout, a stored header size that ends inside the sample rate still yields a rate, built from the bytes that are there, so the duration can be wildly wrong. Such files should be reported as invalid, with no sample count in the first case and no sample rate in the second. Consistent, complete headers must give the same results as today.

Both header readers end by computing samples_ from three numbers: the total frame count, the blocks per frame and the blocks of the final frame. The present lines guard only against a total of zero frames. Otherwise they multiply totalFrames - 1 by the frame size and add finalFrameBlocks, whatever its value. The comment in the old layout says that every frame but the last holds a full frame of blocks. It follows that the last frame can hold at most that many, and nothing enforces this.

Take an old-layout header with version 3850 and compression level 2000, which has 9216 blocks per frame. With 10 frames and a final frame of 73728 blocks, the present code computes 9 * 9216 + 73728 = 156672 samples. That final frame would be eight times the size of a full one, so the header contradicts itself. A single frame whose final count is 0xFFFFFFFF is worse: it gives 4294967295 samples, about 27 hours at 44100 Hz. If bits, channels and rate are set, Valid() is true for both headers.

The descriptor layout has the same gap, plus the case where the frame size itself is stored as 0. With 10 frames of 0 blocks and 1000 blocks in the last, the sum is 1000 samples, although no frame of that size can hold any. Comparing the final frame with the frame size covers this case too, because 1000 is greater than 0, so it needs no separate test.

The second problem is in how a short descriptor-layout header is read. The code reads the smaller of headerBytes and 24 bytes into a zero-filled buffer, and its comment says that missing fields therefore read as 0. That holds when the header ends between two fields. It does not hold when the header ends inside one, because LoadLE32 or LoadLE16 then combines the real low bytes with zeros and returns a plausible number.

The sample rate suffers most, since it occupies bytes 20 to 23 and is the last known field. A rate of 44100 is 0xAC44, so a stored header size of 21 leaves only the low byte 0x44, and sampleRate_ becomes 68. For 664552 samples the duration comes out at about 9773 seconds instead of about 15, and the file counts as valid. With a size of 22, 44100 happens to survive, but 96000 turns into 30464.

For the frame counts I want one helper, CountSamples, used by both layouts. The formula is the same in each, and only the source of the frame size differs: MonkeyOldBlocksPerFrame in one, the header in the other. It returns 0 for zero frames, as today, and also for a final frame larger than a full one. Valid() promises a sample count above 0, so a result of 0 already means an invalid file, and neither reader needs a new failure path. The helper belongs in the anonymous namespace, so the class declaration stays as it is.

I considered clamping the final frame to the frame size instead. That would keep the file valid, but with a number found nowhere in the header, and there is no way to tell which of the contradicting fields is wrong. Returning false from the readers is another option, but by then samples_ is the only result that cannot be trusted. Channels, bits and rate can still be useful to someone inspecting a rejected file, so I leave them filled.

For the short header I want the read to stop at the last field that is present whole. WholeFieldsSize looks the stored size up in a table of field ends, namely 2, 4, 8, 12, 16, 18, 20 and 24. Sizes of 21, 22 and 23 all give 20, so the rate stays 0 and the file is invalid. A size of 24 or more still gives 24, which keeps the existing cap. The zero-filled buffer then does what its comment promises for every field.

A simpler choice would be to refuse any header under 24 bytes before reading it. The outcome for Valid() would be the same, because the rate is the last field and any shorter header lacks it. However, a 20-byte header currently still fills bits and channels, and refusing early would blank them for no gain. Guarding only the sample rate would also work, but a channel count cut at 19 bytes would keep its half-read value.

Some borders have to stay put. A final frame exactly as large as a full one is ordinary, so the comparison is strictly greater: the 3850 example with 9216 blocks in the last frame still gives 92160 samples. A final frame of 0 blocks is odd, but it does not exceed the frame size, so I keep its present result. The product stays in 64 bits, because the frame count is cast before the multiplication in the helper as well. I also do not compare the frame count with the file length; that would be a guess about how small a compressed frame can be.

With std::min gone, the algorithm include has no remaining purpose there and can go. The comment at the top of the file should state both rules, since it explains how the shared fields lead to the duration and the validity. MonkeyOldBlocksPerFrame is checked directly by tests, so its signature and results must not move.

Tests should pin both sides of each border. For the counts, that means a final frame equal to the frame size and one block above it, in each layout, plus a stored frame size of 0. For the header size, 20, 21, 22, 23 and 24 bytes at 44100 Hz should show a rate of 0 and an invalid file up to 23, and the full rate at 24. The 22-byte case matters because today it is accepted with the correct rate by luck, and a caller would notice that it is now refused.

@@ -3,11 +3,12 @@
  * reads the ID3v2, ID3v1 and APE tags, then expects the "MAC " marker right after any ID3v2 tag.
  * The version word after the marker chooses ReadOldHeader below 3980 or ReadDescriptorHeader from
  * then on. Both fill the shared channel, sample-rate, bit and sample fields, from which
- * ReadFromFile derives the duration and validity.
+ * ReadFromFile derives the duration and validity. Frame counts that contradict each other leave
+ * the samples at 0. A descriptor-layout header that ends early leaves the fields it does not hold
+ * whole at 0, the sample rate among them. Either way the file is invalid.
  */
 #include "readers/monkey.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/text/format.h"
@@ -37,6 +38,33 @@
 
 // The compression level that, from version 3800, already takes the middle frame size.
 constexpr std::uint16_t kExtraHighCompression = 4000;
+
+// Where each known field of the descriptor layout's header ends, in file order: compression
+// level, flags, blocks per frame, final frame blocks, total frames, bits, channels, sample rate.
+constexpr std::size_t kHeaderFieldEnds[] = {2, 4, 8, 12, 16, 18, 20, kMaxHeaderSize};
+
+// The bytes to read of a descriptor-layout header stored with `headerBytes` bytes: up to the end
+// of the last known field that it holds whole. A field cut in the middle is left out, since its
+// low bytes alone would pass for a value; e.g. 21 bytes give 20, without the sample rate.
+std::size_t WholeFieldsSize(std::uint32_t headerBytes) {
+    std::size_t size = 0;
+    for (const std::size_t end : kHeaderFieldEnds) {
+        if (end <= headerBytes) size = end;
+    }
+    return size;
+}
+
+// Samples per channel in the whole file. Every frame but the last holds a full frame of blocks,
+// and the 64-bit cast keeps the product from wrapping; e.g. 10 frames of 73728 with 1000 in the
+// last give 664552. The result is 0, which makes the file invalid, when there are no frames or
+// when the last one claims more blocks than a full frame holds.
+std::uint64_t CountSamples(std::uint32_t totalFrames, std::uint32_t blocksPerFrame,
+                           std::uint32_t finalFrameBlocks) {
+    if (totalFrames == 0) return 0;
+    // Also catches a stored frame size of 0 with blocks in the last frame.
+    if (finalFrameBlocks > blocksPerFrame) return 0;
+    return static_cast<std::uint64_t>(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
+}
 
 }  // namespace
 
@@ -126,13 +154,9 @@
         // E.g. 16 bits with a peak level of 32768: 32768 / 65536 / 2 * 100 = 25.
         peakLevelRatio_ = peakLevel_ / static_cast<double>(1u << bits_) / 2 * 100;
     }
-    // Every frame but the last holds a full frame of blocks, and the 64-bit cast keeps the product
-    // from wrapping; e.g. 10 frames of 73728 with 1000 in the last give 664552. With zero frames
-    // samples stays 0, and the file is invalid.
-    if (totalFrames != 0)
-        samples_ = static_cast<std::uint64_t>(totalFrames - 1) *
-                       MonkeyOldBlocksPerFrame(version_, compressionLevel) +
-                   finalFrameBlocks;
+    // The old layout does not store the frame size; it follows from the version and the level.
+    const std::uint32_t blocksPerFrame = MonkeyOldBlocksPerFrame(version_, compressionLevel);
+    samples_ = CountSamples(totalFrames, blocksPerFrame, finalFrameBlocks);
     return true;
 }
 
@@ -148,9 +172,11 @@
     // skips 8 more.
     offset += kDescriptorRest + (descriptorBytes - kDescriptorSize);
 
-    // Zero-filled, so a header shorter than 24 bytes reads its missing fields as 0.
+    // Zero-filled, so a header shorter than 24 bytes reads its missing fields as 0, and a field
+    // it holds only in part counts as missing. The sample rate comes last, so such a header
+    // never makes a valid file.
     unsigned char h[kMaxHeaderSize] = {};
-    const std::size_t size = std::min<std::uint32_t>(headerBytes, kMaxHeaderSize);
+    const std::size_t size = WholeFieldsSize(headerBytes);
     if (!file.ReadExactAt(offset, h, size)) return false;
     compressionMode_ = LoadLE16(h);
     formatFlags_ = LoadLE16(h + 2);
@@ -161,9 +187,7 @@
     channels_ = LoadLE16(h + 18);
     sampleRate_ = LoadLE32(h + 20);
     // The same count as the old layout, but blocks per frame come from the header itself.
-    if (totalFrames != 0)
-        samples_ =
-            static_cast<std::uint64_t>(blocksPerFrame) * (totalFrames - 1) + finalFrameBlocks;
+    samples_ = CountSamples(totalFrames, blocksPerFrame, finalFrameBlocks);
     return true;
 }
 
